On a terminal narrower than the progress line, for example with a long file path, the line wraps and each redraw leaves a stale row behind. Keep the line on one row of the terminal by shortening the step's description first, so that the percentage and elapsed time stay readable.

Show prints the whole line with one fprintf that starts with "\r" and puts m_what in at full length. That works only while the text fits on one row. Once it is wider than the terminal it wraps, and "\r" then returns to the start of the last row it reached, not to the row where the line began. The loop redraws every 250 ms, so a long step fills the screen with leftovers. The header promises that the line is erased at the end, and that erasure probably reaches only the final row as well.

The width has to come from the terminal, so I ask for it with the TIOCGWINSZ ioctl on STDERR_FILENO, which needs sys/ioctl.h. I ask on each redraw, because the user can resize the window during a step. Clipping the finished line on the right would be simpler, but with a long path it would drop the percentage and the seconds, which are the parts that change. I therefore format those into a separate buffer and take the excess from the end of the description. The line may use at most one column less than the width, so that the cursor never sits at the wrap point.

Take a description of 88 characters at 42% of 512 MiB after 3 seconds. With the "cvx-compare: " prefix the text is 124 characters, so on 80 columns it takes two rows today, and each redraw leaves one of them behind. With the change, 45 characters go from the description and the line is 79 characters long with its figures intact. For "comparing" after 3 seconds without a percentage, the text is 28 characters and prints exactly as it does now.

If the terminal is too narrow even for the figures, the description and prefix go entirely and the remainder is clipped on the right, which keeps the percentage longest. If the ioctl fails or reports 0 columns, the full line is printed as before. Lengths are counted in bytes, so a UTF-8 name may be shortened a little early, and the cut moves back to a character boundary to avoid printing half a character. A test needs a pseudo-terminal with a set window size, and should pin down the 79-character limit on 80 columns, the unchanged short line and the case of 0 columns.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 CvxCliProgress::CvxCliProgress(std::string what, std::vector<std::string> paths)
@@ -82,12 +83,30 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // With a total size of 0, no percentage could be computed, so the step shows time only.
         const long long pos = m_size > 0 ? Position() : -1;
+        char tail[96];
         if (pos >= 0) {
-            std::fprintf(stderr, "\rcvx-compare: %s  %3lld%% of %lld MiB  %.0f s ", m_what.c_str(),
-                         std::min(100LL, pos * 100 / m_size), m_size >> 20, seconds);
+            std::snprintf(tail, sizeof tail, "  %3lld%% of %lld MiB  %.0f s ",
+                          std::min(100LL, pos * 100 / m_size), m_size >> 20, seconds);
         } else {
-            std::fprintf(stderr, "\rcvx-compare: %s  %.0f s ", m_what.c_str(), seconds);
+            std::snprintf(tail, sizeof tail, "  %.0f s ", seconds);
         }
+        std::string line = "cvx-compare: " + m_what;
+        const std::size_t head = line.size();
+        line += tail;
+        // "\r" cannot return past a wrap, so the line must fit on one row. The description is
+        // shortened first, at a UTF-8 character boundary, to keep the figures.
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+            line.size() >= window.ws_col) {
+            const std::size_t width = window.ws_col - 1;
+            std::size_t keep = head - std::min(head, line.size() - width);
+            while (keep > 0 && (line[keep] & 0xC0) == 0x80) {
+                --keep;
+            }
+            line.erase(keep, head - keep);
+            line.resize(std::min(line.size(), width));
+        }
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         shown = true;
     } while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; }));
